A recovery copy can silently lose or repeat items when the rows are renumbered while it is still being built. Large lists are copied in slices. If the user sorts the list, or opens or closes a group, between two slices, the copy goes on from a row number that now means a different row, and the result is handed over as complete.

A copy overtaken by such a change should hold every item exactly once, in the new order, whether it finishes in slices or at once. Otherwise a restore after a crash could lose gear without warning.

`takeSlice` builds a copy over several turns of the event loop. It keeps `nextRow_`, asks `appendGearDataRows` for the next `rows` rows from there, and starts the `slices_` timer while `nextRow_` is below `document_.rowCount()`. This is correct only if row number `nextRow_` still means the same row when the timer fires. `appendGearDataRows` states the same condition: the document must not change between the pieces.

An edit already meets that condition, because `edited` drops `partial_`. A sort, or a group opened or closed, is different. It changes no record, so it probably does not arrive here as an edit, but it does renumber the rows. `GearDocument` treats these operations separately as well: `layout()` changes with every sort, group toggle and hide view that is not part of an edit. Nothing in `takeSlice` looks at that value at present, so the copy continues with a stale `nextRow_`.

Take 5,000 rows, with an open group of 300 member rows somewhere in the first 2,000. The first slice ends with `nextRow_` at 2,000. The user then closes the group, so the list has 4,700 rows, and the rows that were numbered 2,000 to 2,299 are now 1,700 to 1,999. The present code continues at 2,000 and ends at 4,700. Those 300 rows are never written, yet the copy counts as finished. With the check in place, the second call finds another layout, starts again at row 0 and ends at rows 2,000, 4,000 and 4,700, with nothing missing.

Opening the group does the opposite damage. If the 300 members appear within the first 2,000 rows after the first slice, rows 1,700 to 1,999 move to 2,000 to 2,299 and are written a second time. A sort can cause both faults at once, because any row may cross the boundary in either direction. Comparing `rowCount()` between slices would therefore not be enough: a sort with no group open leaves the count alone and still mixes up the rows. `layout()` covers all of these cases with one comparison.

I considered translating `nextRow_` into the new numbering, but after a sort the rows already written are no longer a contiguous range, so no single number can describe what is left. Building the copy in one go would remove the problem but bring back the pause that slicing exists to avoid. Starting over is the simple answer, and it is what an edit already does to a half-built copy.

The layout has to be remembered from one slice to the next. I want to leave the class declaration alone, so I keep the value as a dynamic property on `slices_`, the timer that drives those steps. Two small file-local helpers, one to store it and one to compare it, keep the property name and the `QVariant` conversion in one place. Capturing the layout in the timer's lambda would serve the sliced path only, because `takeAtOnce` calls `takeSlice` directly and would not see the captured value. The comparison belongs at the top of `takeSlice`, where both paths pass.

When the layout differs, `partial_` is reset and `dirty_` goes back to true. The second assignment matters: `dirty_` was cleared when the copy began, and the guard that follows returns when it is false, so without it the restart would end with no copy at all. If `begin_` then has nothing to give, the copy simply stays due, which is better than handing over one with wrong rows. The same call goes on to take the first slice of the new copy, so the restart needs no second delay.

`takeAtOnce` benefits in the same way. The list views call it just before the whole list stops being there, and a sort may have happened since the last slice. At present that call completes the copy from the stale row number. With the check it takes a fresh copy in one call if the layout moved, and otherwise it finishes the half-built one as it does today. Its comment should say so.

There is a cost. A user who keeps sorting a very large list between slices keeps restarting the copy, so it arrives later, and the `begin` callback runs again for each restart. I accept that, since the work of each turn is still limited to one slice and the copy completes once the order stays put. If `layout()` returns to an earlier value when a hide view ends, the rows should be back exactly as they were, so treating equal values as the same order is probably safe.

A test should use a list of several slices with an open group near the top, and close that group after the first slice has run. The finished copy's `documentBytes` should equal what `serializeGearData` gives for the document. The same check should run with a group being opened, with a sort, and with `takeAtOnce` called after the reordering. A further case without any reordering should confirm that `begin` is called only once.

@@ -2,17 +2,39 @@
  * Turns edits into recovery copies in two timed steps. Each edit marks the document dirty, drops
  * any half-built copy and restarts a single-shot delay. When the delay fires, rows are appended to
  * a copy in slices of kRowsPerSlice, each next slice scheduled through a zero-interval timer so
- * the event loop turns between them. A finished copy goes to the RecoveryWriter; with no folder
- * there is no writer and nothing is kept.
+ * the event loop turns between them. A sort, or a group opened or closed, in one of those turns
+ * renumbers the rows without being an edit; a half-built copy then starts over from the first
+ * row. A finished copy goes to the RecoveryWriter; with no folder there is no writer and nothing
+ * is kept.
  */
 #include "app/RecoveryKeeper.h"
 
 #include "model/FileOutcome.h"
 #include "model/GearDataWriter.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// The row order a half-built copy counts its rows in (see GearDocument::layout), kept on the
+// timer that goes from one slice to the next.
+constexpr char kLayoutProperty[] = "copyLayout";
+
+// Remembers the order the rows are in as a copy begins.
+void holdLayout(QTimer& slices, const GearDocument& document) {
+    slices.setProperty(kLayoutProperty, QVariant(static_cast<qulonglong>(document.layout())));
+}
+
+// Whether a row number from an earlier slice still means the same row.
+bool layoutHeld(const QTimer& slices, const GearDocument& document) {
+    return slices.property(kLayoutProperty).toULongLong() == document.layout();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const std::filesystem::path& folder, const GearDocument& document,
                                std::function<std::optional<RecoveryFile>()> begin, QObject* parent)
@@ -49,6 +71,13 @@
 }
 
 void RecoveryKeeper::takeSlice(int rows) {
+    if (partial_ && !layoutHeld(slices_, document_)) {
+        // The rows were renumbered since the last slice: going on from `nextRow_` would leave
+        // some out or write them twice. The copy is due again and starts over below; it stays
+        // due when `begin_` has nothing to give now.
+        partial_.reset();
+        dirty_ = true;
+    }
     if (!partial_) {
         if (!writer_ || !dirty_) {
             return;
@@ -62,9 +91,10 @@
         // Cleared as the copy starts: an edit from here on sets it again and drops `partial_`.
         dirty_ = false;
         nextRow_ = 0;
+        holdLayout(slices_, document_);
     }
     // Returns the next row to write; 5,000 rows in slices of 2,000 end at rows 2,000, 4,000 and
-    // 5,000 over three calls.
+    // 5,000 over three calls, as long as the layout stays the same between them.
     nextRow_ = appendGearDataRows(document_, nextRow_, rows, partial_->documentBytes);
     if (nextRow_ < document_.rowCount()) {
         slices_.start();
@@ -78,7 +108,8 @@
     delay_.stop();
     slices_.stop();
     // The largest int lets one call append every remaining row, finishing a half-built copy or a
-    // fresh one before returning.
+    // fresh one before returning. A half-built copy whose rows were renumbered meanwhile is
+    // replaced by a fresh one in the same call.
     takeSlice(std::numeric_limits<int>::max());
 }
 
